The parameters window test no longer matches the program around it. Its host and bench still use an older exchange cycle, hand replies straight to the window and answer polls with a frame too short to count as a reply. One case also expects a closed window to drop replies, although they now belong to the parameter set whether or not the window is open.

Bring the test back in line with the parameter set and the exchange cycle. It should also check that the set and the boxes agree during transfers, polls, edits and closed periods, because the window is now only a view.

The bench exists to run the parameters window against a real ExchangeCycle, a fake serial line and a fake controller memory. That only works if its Host plays the part the main window plays today. Host still stores a ParamWindow reference and calls ApplyParamReply on it, and it overrides controlState. In the program as it stands, ParamWindow has no ApplyParamReply, CycleHost has no controlState, and the ExchangeCycle constructor takes a PollPolicy as its fifth argument. So the present lines do not even build.

The cause is a shift of ownership. Values and their states live in ParamSet, and the window shows and edits that set. The operator's control state has moved in the same way: an AlternatingPoll asks for it through a function when it generates the poll. Host therefore needs only the receive buffer and the set, and the bench needs a policy between host and cycle. Apart from its answer to polls, everything else the bench does can stay.

For the policy there are three candidates. QuietPoll would be the simplest, because nothing would go out once the queue is empty. However, the bench would then stop exercising transfers that share the line with polls, and the main window always has that mix. StatusOnlyPoll would drop the control-state exchange. I choose AlternatingPoll with a default ControlState, which is what the old Host returned from controlState, so the traffic keeps the same kinds of request.

That choice makes the poll answer matter. At present serve answers a poll with the first two request bytes, one zero byte and a CRC, on the theory that any good reply releases the request. For the status poll, which asks for 72 registers, that gives a 5-byte frame with a byte count of 0. The cycle requires two bytes for every register asked, so it treats such a frame as a stray. The poll would stay in flight, and each write queued behind it would wait.

The new helper reads the register count from bytes 4 and 5 of the request and answers with that many zero registers. For the status poll this means a byte count of 144 and 149 bytes in all. For the control-state exchange, which reads one register, it means a byte count of 2. Both polls keep the read count in the same two bytes, so one helper serves them both.

The local withCrc has to go as well. The test support header now defines a function of the same name in vortan::test, and both become visible at global scope through the using directives. A call from one of the test methods would be ambiguous. The shared version also appends the low CRC byte first, so the frames compared in the cases keep their form.

Member order in the bench still matters because host and cycle keep references. ParamSet and the queue come from the ParamWorld base, which is built first. The receive buffer and the link come before host, and the policy comes before cycle. I rewrite the comment there, since it says that host depends on the window, which is no longer true.

The case about replies while closed needs more than a renamed call, because it pins the opposite of the intended behaviour. Take the third reply in that case, function 100 at address 131 with four bytes of 9. The present lines expect box 105 to keep "4 " after the window has closed. Under the new lines applyReply must return 4, and the set must hold "9 " for entry 105 in state Read. The box's colour check stays at green, because the value counts as read both before and after that reply.

I leave the text of a hidden box unasserted on purpose. The window probably refreshes it through valueChanged even while hidden, but nobody looks at it then, and opening a closed window starts from dashes anyway. What matters is that the set has the value and that opening starts afresh, so the case checks the set directly and then looks at the boxes after each opening. The dash check on box 102 survives, moved to just after the first opening.

A single hand-made reply does not prove that a transfer survives closing, so I add a case on the full bench. It opens the window, serves 5 of the 21 ticks, closes it and serves the remaining 16. At the moment of closing the set must still be incomplete. At the end the line must have carried 20 reads, and each value in the set must match the controller memory within the same 0.006 tolerance that the opening case uses.

Polls get their own case. Tick 21 takes the last read reply and sends the first poll, so no poll reply has been counted yet. Each of the next 4 ticks takes one reply and sends another poll, which gives exactly 4. With the old short answer the count would stay at 0, so this check guards the bench itself. A write-all afterwards must still send its 22 frames and leave the texts as they were, which shows that polls do not block the queue.

Since the window is a view, the traffic should be checked from the other side too. One case edits an entry through the set, walks it through all nine states and compares the box colour each time, with a neighbouring box as a control. The colours are written out as numbers rather than taken from boxColourRgb, because a test that borrows the program's own table would agree with any mistake in it. For NotRead the expected colour is the one the box has before the window opens.

Another case starts a write on the set without touching the window's buttons. The text 12,6 must show in the box at once on white, then come back as "13 " on green after 2 ticks, with 13 at byte 54 of the memory. A text of x must be refused with NoNumber, queue nothing and stay Edited. This is how a caller other than the window would use the set, and the boxes have to follow it.

In the other existing cases I add checks. The opening case compares each box with the set, the Enter case follows Edited to Written, write-all expects Written everywhere, and reopening looks for the dash in the set. Read-all gains a second half: byte 54 starts as 37 by the memory formula, I change it to 99 after the click, and 21 ticks later box 40 must show "99 ". Until now that case stopped at the whitening and never showed that the fresh values arrive.

@@ -1,10 +1,12 @@
 /*
- * Drives the parameters window end to end. Bench joins the window from ParamWorld to an
- * ExchangeCycle, a fake serial line and a fake controller memory, so queued requests are sent tick
- * by tick, answered from memory and routed back into the window. Tests check that opening queues a
- * read of every entry, and that replies turn boxes green while edits, Enter, read-all and
- * write-all turn them white. They also check that a box without a number or a full ring stops a
- * set with a message, and that replies while closed change nothing. The rest checks scrolling,
+ * Drives the parameters window end to end. Bench joins the parameter set and the window from
+ * ParamWorld to an ExchangeCycle, a fake serial line and a fake controller memory, so queued
+ * requests are sent tick by tick, answered from memory and routed back into the set, which the
+ * window shows. Tests check that opening queues a read of every entry, and that replies turn boxes
+ * green while edits, Enter, read-all and write-all turn them white, with the set in step. They
+ * also check that a box without a number or a full ring stops a set with a message, that polls
+ * between transfers leave the values alone, that changes made to the set show in the boxes, and
+ * that replies while closed still reach the set. The rest checks scrolling,
  * twip size limits, legend colours and text fit.
  */
 #include "format/formatting.h"
@@ -32,49 +34,64 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGreen(0, 255, 0);
 
-// Appends the Modbus CRC low byte first, the form in which frames on the fake line are compared.
-QByteArray withCrc(const QByteArray &frame)
-{
-    QByteArray f = frame;
-    const quint16 crc = Crc16Modbus(f);
-    f.append(char(crc & 0xFF));
-    f.append(char(crc >> 8));
-    return f;
-}
-
-// The main window's side of the exchange: parameter replies go to the parameters window.
+// The controller's answer to a poll (functions 4 and 23): the byte count and two zero bytes for
+// every register the request asks for. The cycle takes a shorter answer for a stray frame and
+// keeps the poll in flight.
+QByteArray pollReply(const QByteArray &request)
+{
+    const int registers = quint8(request.at(4)) * 256 + quint8(request.at(5));
+    const QByteArray data(registers * 2, '\0');
+    return withCrc(request.left(2) + char(data.size()) + data);
+}
+
+// True when every value of the set stands in this state.
+bool allInState(const ParamSet &set, ParamState state)
+{
+    for (int i = 0; i < ParamTable::Count; ++i) {
+        if (set.state(i) != state)
+            return false;
+    }
+    return true;
+}
+
+// The main window's side of the exchange: parameter replies go to the parameter set.
 class Host : public CycleHost
 {
 public:
-    Host(const RxBuffer &rx, ParamWindow &window) : m_rx(rx), m_window(window) {}
+    Host(const RxBuffer &rx, ParamSet &set) : m_rx(rx), m_set(set) {}
     void setStatusText(const QString &) override {}
-    // Routes only parameter read and write replies, chosen by the function byte, to the window;
-    // status poll replies are ignored.
+    // Routes only parameter read and write replies, chosen by the function byte, to the set;
+    // poll replies are counted and otherwise ignored.
     void decodeReply() override
     {
         const int function = m_rx.byte(1);
         if (function == FnParamRead || function == FnParamWrite)
-            m_window.ApplyParamReply(m_rx);
-    }
-    ControlState controlState() const override { return {}; }
+            m_set.applyReply(m_rx);
+        else
+            ++pollReplies;
+    }
     // Frames on the line start with this slave number 1, while queued slots compared elsewhere
     // hold 0 in that byte.
     int slaveAddress() const override { return 1; }
 
+    int pollReplies = 0;
+
 private:
     const RxBuffer &m_rx;
-    ParamWindow &m_window;
+    ParamSet &m_set;
 };
 
 // The window, the exchange cycle, the serial line and a controller answering from its memory.
 struct Bench : ParamWorld {
-    // Members are built in declaration order, so rx, link and memory exist before host and cycle
-    // take references to them; window and queue come from the ParamWorld base, built first.
+    // Members are built in declaration order, so rx, link, host and policy exist before the cycle
+    // takes references to them; set and queue come from the ParamWorld base, built first.
     RxBuffer rx;
     FakeSerialLink link;
     FakeParamMemory memory;
-    Host host{rx, *window};
-    ExchangeCycle cycle{queue, rx, link, host};
+    Host host{rx, set};
+    // The main window's polls, with no operator input set.
+    AlternatingPoll policy{[] { return ControlState{}; }};
+    ExchangeCycle cycle{queue, rx, link, host, policy};
 
     Bench()
     {
@@ -95,8 +112,8 @@
                 continue;
             const QByteArray request = link.written.last();
             QByteArray reply = memory.answer(request);
-            if (reply.isEmpty()) // a status poll: any good reply releases it
-                reply = withCrc(request.left(2) + QByteArray(1, '\0'));
+            if (reply.isEmpty()) // a poll: only a reply with all its registers releases it
+                reply = pollReply(request);
             link.feed(reply);
         }
     }
@@ -142,7 +159,11 @@
     void writeAllWithAFullRingQueuesNothing();
     void readAllWhitensAndQueuesAFreshSet();
     void typingTurnsAGreenBoxWhite();
-    void repliesWhileClosedAreDropped();
+    void repliesWhileClosedReachTheSet();
+    void aReadGoesOnWhileClosed();
+    void pollsBetweenTransfersLeaveTheValues();
+    void changesOfTheSetShowInTheBoxes();
+    void transfersStartedOnTheSetShowInTheBoxes();
     void reopeningStartsAfresh();
     void sizeLimitsAndScrollBars();
     void scrollingMovesThePanel();
@@ -183,6 +204,9 @@
         const QString text = b.box(i)->text();
         const QByteArray where = QByteArray::number(i) + ": " + text.toUtf8();
         QVERIFY2(baseOf(b.box(i)) == kGreen, where);
+        // The box shows what the set holds, and the set knows the value came from the controller.
+        QVERIFY2(b.set.text(i) == text, where);
+        QVERIFY2(b.set.state(i) == ParamState::Read, where);
         QVERIFY2(text.endsWith(QLatin1Char(' ')), where);
         QVERIFY2(!text.contains(QLatin1Char('.')), where);
         // Every box is green, ends with a blank, uses the comma, and shows memory's raw value
@@ -201,9 +225,12 @@
 
     const quint16 start = b.queue.writeIndex();
     box->setText(QStringLiteral("12,6"));
+    QCOMPARE(b.set.text(40), QStringLiteral("12,6"));
+    QCOMPARE(b.set.state(40), ParamState::Edited);
     // Return queues a single write of 12,6, rounded to 13 at byte 54. It whitens the box and
     // leaves the typed text until the echo arrives.
     QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(b.set.state(40), ParamState::Written);
     QCOMPARE(b.queue.writeIndex(), quint16(start + 1));
     QCOMPARE(slotBytes(b.queue.slotAt(start)), bytes({0, 101, 0, 54, 1, 13}));
     QCOMPARE(baseOf(box), kWhite);
@@ -255,6 +282,7 @@
     QTest::mouseClick(b.find<QPushButton>(QStringLiteral("cmd_writeall")), Qt::LeftButton);
     // Write-all queues 21 runs plus the device address, 22 requests, and whitens every box.
     QCOMPARE(b.queue.waiting(), waiting + 22);
+    QVERIFY(allInState(b.set, ParamState::Written));
     for (int i = 0; i < ParamTable::Count; ++i)
         QCOMPARE(baseOf(b.box(i)), kWhite);
 
@@ -357,6 +385,13 @@
     QCOMPARE(b.queue.waiting(), waiting + 20);
     for (int i = 0; i < ParamTable::Count; ++i)
         QCOMPARE(baseOf(b.box(i)), kWhite);
+
+    // The controller's value at byte 54 changes before the reads go out; the fresh set brings it.
+    b.memory.bytes[54] = 99;
+    b.serve(21);
+    QCOMPARE(b.box(40)->text(), QStringLiteral("99 "));
+    QVERIFY(b.allColoured(kGreen));
+    QVERIFY(allInState(b.set, ParamState::Read));
 }
 
 void TstParamWindow::typingTurnsAGreenBoxWhite()
@@ -371,24 +406,140 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QCOMPARE(baseOf(box), kWhite);
     QCOMPARE(baseOf(b.box(109)), kGreen);
-}
-
-void TstParamWindow::repliesWhileClosedAreDropped()
-{
-    ParamWorld w;
-    // Before the window is opened, a reply changes no box.
-    w.window->ApplyParamReply(ParamReply(100, 131, 4, bytes({1, 2, 3, 4})));
+    // The set follows the edit, and only for the edited entry.
+    QCOMPARE(b.set.text(110), box->text());
+    QCOMPARE(b.set.state(110), ParamState::Edited);
+    QCOMPARE(b.set.state(109), ParamState::Read);
+}
+
+void TstParamWindow::repliesWhileClosedReachTheSet()
+{
+    ParamWorld w;
+    // Before the window is opened, a reply fills the four values it carries.
+    QCOMPARE(w.set.applyReply(ParamReply(100, 131, 4, bytes({1, 2, 3, 4}))), 4);
+    QVERIFY(!w.window->isVisible());
+    QCOMPARE(w.set.text(105), QStringLiteral("4 "));
+    QCOMPARE(w.set.state(105), ParamState::Read);
+
+    // Opening starts afresh, so what came before it is gone from the set and the boxes.
+    w.window->openWindow();
     QCOMPARE(w.box(102)->text(), QStringLiteral("-"));
-
-    w.window->openWindow();
-    w.window->ApplyParamReply(ParamReply(100, 131, 4, bytes({1, 2, 3, 4})));
+    QCOMPARE(w.set.text(105), QStringLiteral("-"));
+    QVERIFY(w.set.state(105) != ParamState::Read);
+
+    w.set.applyReply(ParamReply(100, 131, 4, bytes({1, 2, 3, 4})));
     QCOMPARE(w.box(105)->text(), QStringLiteral("4 "));
     w.window->close();
     QVERIFY(!w.window->isVisible());
-    // After closing, replies are dropped: box 105 keeps 4 and stays green.
-    w.window->ApplyParamReply(ParamReply(100, 131, 4, bytes({9, 9, 9, 9})));
-    QCOMPARE(w.box(105)->text(), QStringLiteral("4 "));
+    // After closing, replies still reach the set, and box 105 stays green.
+    QCOMPARE(w.set.applyReply(ParamReply(100, 131, 4, bytes({9, 9, 9, 9}))), 4);
+    QCOMPARE(w.set.text(105), QStringLiteral("9 "));
+    QCOMPARE(w.set.state(105), ParamState::Read);
     QCOMPARE(baseOf(w.box(105)), kGreen);
+
+    w.window->openWindow();
+    QCOMPARE(w.box(105)->text(), QStringLiteral("-"));
+}
+
+void TstParamWindow::aReadGoesOnWhileClosed()
+{
+    Bench b;
+    b.window->openWindow();
+    b.serve(5);
+    b.window->close();
+    QVERIFY(!b.window->isVisible());
+    QVERIFY(!b.set.isComplete());
+
+    // The other 16 of the 21 ticks finish the read with the window hidden.
+    b.serve(16);
+    QCOMPARE(b.framesOf(FnParamRead).size(), 20);
+    QVERIFY(b.set.isComplete());
+    QVERIFY(allInState(b.set, ParamState::Read));
+    for (int i = 0; i < ParamTable::Count; ++i) {
+        const QString text = b.set.text(i);
+        const QByteArray where = QByteArray::number(i) + ": " + text.toUtf8();
+        QVERIFY2(qAbs(ParseNumber(text) - b.rawAt(i) * b.set.table().Scale(i)) < 0.006, where);
+    }
+}
+
+void TstParamWindow::pollsBetweenTransfersLeaveTheValues()
+{
+    Bench b;
+    b.window->openWindow();
+    b.serve(21);
+    const QStringList texts = b.set.texts();
+    // Tick 21 sent the first poll; each of the next four takes a reply and sends another poll.
+    QCOMPARE(b.host.pollReplies, 0);
+    b.serve(4);
+    QCOMPARE(b.host.pollReplies, 4);
+    QVERIFY(!b.framesOf(FnReadInput).isEmpty());
+    QVERIFY(!b.framesOf(FnReadWrite).isEmpty());
+    QCOMPARE(b.set.texts(), texts);
+    QVERIFY(b.allColoured(kGreen));
+
+    // The poll in flight is released, so a whole set written behind it still goes out.
+    b.click("cmd_writeall");
+    b.serve(24);
+    QCOMPARE(b.framesOf(FnParamWrite).size(), 22);
+    QCOMPARE(b.set.texts(), texts);
+    QVERIFY(allInState(b.set, ParamState::Read));
+}
+
+void TstParamWindow::changesOfTheSetShowInTheBoxes()
+{
+    ParamWorld w;
+    const QColor untouched = baseOf(w.box(40));
+    w.window->openWindow();
+    w.set.edit(40, QStringLiteral("12,6"));
+    QCOMPARE(w.box(40)->text(), QStringLiteral("12,6"));
+    QCOMPARE(baseOf(w.box(40)), kWhite);
+
+    const QList<QPair<ParamState, QColor>> expected = {
+        {ParamState::Read, kGreen},
+        {ParamState::Edited, kWhite},
+        {ParamState::FromFile, QColor(75, 175, 255)},
+        {ParamState::Requested, kWhite},
+        {ParamState::Missing, QColor(255, 255, 128)},
+        {ParamState::Written, kWhite},
+        {ParamState::Equal, QColor(192, 255, 192)},
+        {ParamState::Differs, QColor(255, 128, 128)},
+        {ParamState::NotRead, untouched}};
+    // A new state recolours its own box and leaves the text and the neighbour alone.
+    for (const auto &[state, colour] : expected) {
+        const QByteArray where = "state " + QByteArray::number(int(state));
+        w.set.setState(40, state);
+        QVERIFY2(baseOf(w.box(40)) == colour, where);
+        QVERIFY2(w.box(40)->text() == QStringLiteral("12,6"), where);
+        QVERIFY2(baseOf(w.box(39)) == untouched, where);
+    }
+
+    w.set.setAllStates(ParamState::Equal);
+    QVERIFY(w.allColoured(QColor(192, 255, 192)));
+}
+
+void TstParamWindow::transfersStartedOnTheSetShowInTheBoxes()
+{
+    Bench b;
+    b.window->openWindow();
+    b.serve(21);
+    // A write started without the window's keys or buttons looks the same in the box.
+    b.set.edit(40, QStringLiteral("12,6"));
+    QCOMPARE(b.set.writeOne(b.queue, 40), TransferStatus::Queued);
+    QCOMPARE(b.set.state(40), ParamState::Written);
+    QCOMPARE(b.box(40)->text(), QStringLiteral("12,6"));
+    QCOMPARE(baseOf(b.box(40)), kWhite);
+    b.serve(2);
+    QCOMPARE(b.memory.bytes[54], quint8(13));
+    QCOMPARE(b.box(40)->text(), QStringLiteral("13 "));
+    QCOMPARE(baseOf(b.box(40)), kGreen);
+
+    // A text without a number is refused and stays an edit.
+    const int waiting = b.queue.waiting();
+    b.set.edit(40, QStringLiteral("x"));
+    QCOMPARE(b.set.writeOne(b.queue, 40), TransferStatus::NoNumber);
+    QCOMPARE(b.queue.waiting(), waiting);
+    QCOMPARE(b.set.state(40), ParamState::Edited);
+    QCOMPARE(baseOf(b.box(40)), kWhite);
 }
 
 void TstParamWindow::reopeningStartsAfresh()
@@ -396,7 +547,7 @@
     ParamWorld w;
     const QColor untouched = baseOf(w.box(0));
     w.window->openWindow();
-    w.window->ApplyParamReply(ParamReply(100, 0, 2, bytes({0x09, 0x01})));
+    QCOMPARE(w.set.applyReply(ParamReply(100, 0, 2, bytes({0x09, 0x01}))), 1);
     QCOMPARE(w.box(0)->text(), QStringLiteral("230,5 "));
 
     w.window->openWindow(); // already open: only raised
@@ -408,6 +559,7 @@
     // Reopening after a close queues another 20 reads (40 in all, since nothing was served). It
     // resets the box to a dash and to the colour it had before the first opening.
     QCOMPARE(w.queue.waiting(), 40);
+    QCOMPARE(w.set.text(0), QStringLiteral("-"));
     QCOMPARE(w.box(0)->text(), QStringLiteral("-"));
     QCOMPARE(baseOf(w.box(0)), untouched);
 }
